In the card store shelf, the row counter and the check that opens a row's special pack each work out separately how many items of a rarity are bought. Define that count once, so the two cannot drift apart, and leave the results unchanged.

IsOpenPackSpecial and UpdateNumberCardBought both fetch GetListCardBoughtItemShop and run the same count_if over it, with the same predicate: the item's RarityCard cast to int32_t must equal the requested rarity. Only what follows differs. The first compares the count with 8, and the second writes it into a label. If someone later changes what counts as bought in only one of them, the player could see a full counter beside a special pack that stays locked. The item UI calls both in succession with the same rarity, so they need to agree.

I move the fetch and the count into one free function, CountBought, in the file's anonymous namespace. It needs only the rarity and the catalogue, so it does not have to be a member, and the class declaration stays as it is. Having IsOpenPackSpecial read the number back from the label would tie a rule to a piece of display. Passing a list that was already fetched would change the signatures that callers use. Each call therefore still fetches its own list, as it does today.

The threshold stays in IsOpenPackSpecial, together with the comment that explains it, because it is the unlock rule and not part of counting. With eight bought items of rarity 2, the present code returns false and the label text starts with "8/". With nine, it returns true and the text starts with "9/". Both pairs come out the same through CountBought. The helper returns std::ptrdiff_t, which is what count_if gives for a vector iterator, so the comparison and std::to_string work on the same type as before.

One detail must survive: UpdateNumberCardBought clamps the rarity only to choose the label, while the count uses the raw value. A rarity of 6 therefore counts items of rarity 6 but writes to label 5, so CountBought must not clamp. A test should pin down the step from eight to nine for one rarity, with items of another rarity in the list that must not be counted.

@@ -38,6 +38,14 @@
                                        &pack.itemPackEpicsSO,   &pack.itemPackLegendariesSO, &pack.itemPackUltimatesSO};
     const DataItemPack::Row& row = *rows[std::clamp(rarity, 0, 5)];
     return {row.begin(), row.end()};
+}
+
+// How many items of this rarity the bought list holds. The rarity is compared as given, unclamped.
+std::ptrdiff_t CountBought(int32_t rarity) {
+    const std::vector<ItemPackShopData> bought = CardCatalogue::Get().GetListCardBoughtItemShop();
+    return std::count_if(bought.begin(), bought.end(), [rarity](const ItemPackShopData& item) {
+        return static_cast<int32_t>(item.RarityCard()) == rarity;
+    });
 }
 
 }  // namespace
@@ -173,11 +181,8 @@
 }
 
 bool ShopItemPackUI::IsOpenPackSpecial(int32_t rarity) const {
-    const std::vector<ItemPackShopData> bought = CardCatalogue::Get().GetListCardBoughtItemShop();
-    return std::count_if(bought.begin(), bought.end(), [rarity](const ItemPackShopData& item) {
-               // Eight bought items of this rarity give false, nine give true.
-               return static_cast<int32_t>(item.RarityCard()) == rarity;
-           }) > 8;
+    // Eight bought items of this rarity give false, nine give true.
+    return CountBought(rarity) > 8;
 }
 
 void ShopItemPackUI::SetUnlockPackSpecial(int32_t rarity) {
@@ -191,10 +196,7 @@
 }
 
 void ShopItemPackUI::UpdateNumberCardBought(int32_t rarity) {
-    const std::vector<ItemPackShopData> bought = CardCatalogue::Get().GetListCardBoughtItemShop();
-    const auto count = std::count_if(bought.begin(), bought.end(), [rarity](const ItemPackShopData& item) {
-        return static_cast<int32_t>(item.RarityCard()) == rarity;
-    });
+    const auto count = CountBought(rarity);
     if (const auto& label = numCard[static_cast<std::size_t>(std::clamp(rarity, 0, 5))]) {
         label->SetText(std::to_string(count) + "/" + std::to_string(CardStoreShelf::kItemsPerRow));
     }
